The refreshes whose results the catalogue store test checks are unforced, so nothing pins what a forced refresh is for. Please cover it. When the host offers a newer catalogue, an unforced refresh inside the lifetime should keep the old version, and a forced one should publish the new one. A forced refresh against a host that refuses connections should still finish, leaving the last good catalogue, or the bundled one on a first run. Also check that readers relying on the document change notification see the new version, because the settings card depends on it.

The test takes the store through several refreshes, and the ones that run to their end pass `false` as the first argument. After the first of them it expects `catalogVersion` to be "remote-1" and the host to have seen one request. After the next it expects the request count to be 1 still, with the remark that the catalogue is fresh. That shows the unforced path staying quiet, but nothing shows that passing `true` leads to a new document.

The freshness check is also weaker than it looks. The host keeps offering the same "remote-1" document throughout, so only the request count can tell a skipped fetch from a repeated one. If the host offers something newer before that refresh, the published version becomes evidence as well: it has to stay "remote-1" although "remote-2" is available. The same prepared reply then serves the forced refresh later, so one piece of setup supports both halves of the contrast.

Here is the contrast with values. At present the second refresh, `refresh(false, false)`, leaves one request, and the host has nothing but "remote-1" to give. With the newer reply in place, the same call must still leave one request and version "remote-1". A later `refresh(true, false)` must then bring the count to 2, the version to "remote-2" and the stored etag to the quoted r2. If the store lost the flag on its way to the registry, the count would stay at 1 and the version at "remote-1", and the test would fail on both.

The second gap is notification. `documentChanged` is the notify signal of the store's `catalogVersion` property, so a view bound to that property learns of a new catalogue only through it. The present lines spy on `isSyncingChanged` and `discoveredLocalModelsChanged`, while the document is read directly through `document()`. A store that assigned the document without emitting the signal would satisfy those reads and still leave a bound view on the old version.

I could add a third `QSignalSpy` and count emissions, but the count is the wrong thing to fix. A refresh hands over the registry's view after loading and again after syncing, and whether an unchanged document is announced again is probably a detail of the setter. Instead I connect a small lambda that appends `store.catalogVersion()` to a `QStringList` each time the signal arrives, and I check the last entry. This also catches a signal emitted before the new document is assigned, which a count would miss. The connection has to exist before the first refresh, so it belongs beside the existing spies.

Failure matters most for a forced refresh, because it asks the host even when the copy in hand is still good. The registry promises that a failure leaves the last good document and record in place. So after "remote-2" has arrived I make the host refuse connections and force once more. The callback must still run, `isSyncing()` must be false, and the version and etag must remain those of the second catalogue. I leave the request count out of this step, since a refused connection says nothing useful there.

The first run is a different starting point: there is no cached copy to fall back on. That deserves its own short test with an empty folder and a host that refuses from the beginning. There a forced refresh has to end with the document equal to `KestAIModelRegistry::loadBundledFallback()` and the origin still `bundled`. It passes `false` for discovery, so it can use the store's default local addresses without contacting whatever runs on the developer's machine.

I place the forced steps after the discovery checks, so those checks keep their order and the request count of 1 stays valid where it is asserted. The forced calls pass `false` for discovery too, which keeps them about the catalogue alone. Each new wait uses the same `QTRY_VERIFY_WITH_TIMEOUT` with 30000 as the existing ones, because the callback writes to a local by reference and the event loop must keep turning for the stub to answer. The one new dependency is the `QStringList` header for the recorded versions.

I leave the request headers alone. Whether the registry sends the earlier etag when it is forced is the registry's own contract and probably belongs in its tests. What the store owes its readers is the resulting document, the record beside it, the notification and a refresh that ends, and these are what the added checks pin down. Nothing in the program has to change for them, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,10 @@
     // returns.
     QSignalSpy syncing(&store, &KestAIModelCatalogStore::isSyncingChanged);
     QSignalSpy discovered(&store, &KestAIModelCatalogStore::discoveredLocalModelsChanged);
+    // What a view bound to the version sees: the property, read each time its signal arrives.
+    QStringList announced;
+    QObject::connect(&store, &KestAIModelCatalogStore::documentChanged, &store,
+                     [&] { announced.append(store.catalogVersion()); });
 
     bool finished = false;
     store.refresh(false, true, [&] { finished = true; });
@@ -56,6 +61,8 @@
     EXPECT_EQ(syncing.count(), 2);
     EXPECT_EQ(catalogHost.requests().size(), 1);
     EXPECT_EQ(store.document().catalogVersion, "remote-1");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), "remote-1");
     EXPECT_EQ(store.meta().origin, KestAICatalogOrigin::remote);
     EXPECT_EQ(store.meta().etag, "\"r1\"");
     ASSERT_EQ(store.discoveredLocalModels().size(), 1);
@@ -64,15 +71,57 @@
 
     // Without discovery the list stays as it was, even when the server has gone.
     ollama.refuse();
+    // From here on the host has a newer catalogue, which an unforced refresh must leave alone
+    // while the first one is within its lifetime.
+    catalogHost.serve({200,
+                       "OK",
+                       "application/json",
+                       bytes(document({model("gpt-x")}, QJsonArray{}, "remote-2")),
+                       {{"ETag", "\"r2\""}}});
     finished = false;
     store.refresh(false, false, [&] { finished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
     EXPECT_EQ(store.discoveredLocalModels().size(), 1);
     EXPECT_EQ(catalogHost.requests().size(), 1);  // still fresh
+    EXPECT_EQ(store.document().catalogVersion, "remote-1");
     finished = false;
     store.refresh(false, true, [&] { finished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
     // With discovery on and both servers refusing, the old entry is cleared, unlike in the refresh
     // before, which did not look.
     EXPECT_TRUE(store.discoveredLocalModels().isEmpty());
+
+    // Forcing asks the host inside the lifetime and publishes the newer catalogue.
+    finished = false;
+    store.refresh(true, false, [&] { finished = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    EXPECT_EQ(catalogHost.requests().size(), 2);
+    EXPECT_EQ(store.document().catalogVersion, "remote-2");
+    EXPECT_EQ(store.meta().etag, "\"r2\"");
+    EXPECT_EQ(announced.last(), "remote-2");
+
+    // A forced refresh that fails still ends, and keeps the last good catalogue.
+    catalogHost.refuse();
+    finished = false;
+    store.refresh(true, false, [&] { finished = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    EXPECT_FALSE(store.isSyncing());
+    EXPECT_EQ(store.document().catalogVersion, "remote-2");
+    EXPECT_EQ(store.meta().etag, "\"r2\"");
 }
+
+TEST(KestAIModelCatalogStoreTest, AForcedFirstRefreshWithoutAHostKeepsTheBundledDocument) {
+    QTemporaryDir dir;
+    LoopbackHttpStub catalogHost;
+    catalogHost.refuse();
+    auto session = KestAIHTTPSession::withOwnThread();
+    KestAIModelRegistry registry(dir.filePath("AI"), catalogHost.origin() + "/m.json", session);
+    KestAIModelCatalogStore store(registry);  // no discovery below, so no local server is asked
+
+    bool finished = false;
+    store.refresh(true, false, [&] { finished = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    EXPECT_FALSE(store.isSyncing());
+    EXPECT_EQ(store.document(), KestAIModelRegistry::loadBundledFallback());
+    EXPECT_EQ(store.meta().origin, KestAICatalogOrigin::bundled);
+}
